vxreport prints the reports of a layout file together into one job. A developer who wants to look at one report of a layout with several, or a test that covers just that one, has to take the pages of the others too.

Please add a repeatable `--report NAME` option to both `render` and `dump`. When it is given, only the named reports print, in the order given, with letter case ignored, and the job takes the title of the first one. A name that is no report of the layout should end the run with a message and exit code 1, before the database is opened. Without the option the output stays as it is.

The set of reports is fixed by one line in main: `reports` is whatever `form->ComponentsOfType<TQuickRep>()` returns. The loop after it prepares a `ReportRunner` for each entry, and the job takes its title from `reports.front()`. Nothing on the command line reaches that line, so a layout with several reports always gives one combined job. The usage text confirms this, because it offers a layout, a database, parameters and an output file, but no way to choose a report.

The natural handle is the component name. `LayoutForm` already has `FindComponent(const QString&)`, which compares names without regard to case and returns none for an empty name. An index would be shorter to type, but it would change its meaning as soon as someone reorders the layout. The report title is display text, so two reports could share it. A name stays stable and is easy to write in a test script.

`FindComponent` looks through every component of the form, so a name may belong to a band or a query object. I therefore pass the result through `dynamic_cast<TQuickRep*>`, the same kind of test that `ComponentsOfType` uses. A missing component and a component of another class both give a null pointer, and both get the same message, because either way the layout has no report of that name. An empty value after `--report` takes the same path.

I make the option repeatable, as `--sql-param` is, and collect the values in a `QStringList`. The reports then print in the order of the options. Keeping the layout's order would also be possible, but then the user could not arrange the output, and I would have to match the names against the full list in a second pass. A consequence is that a name given twice prints its report twice. I accept that, since it is literally what the command line asks for.

The selection belongs directly after the check that the form was read, before `ReportData` is constructed. If it stayed where `reports` is computed today, a mistyped name would be noticed only after the database had been opened, and a database fault would hide the typing mistake. The check needs nothing but the form, so it can run first. The selected data objects are a separate matter: with `--db`, the connection text still goes to the whole `ReportData`, and I do not try to work out which data objects a chosen report needs.

Take a layout with two reports named Prehled and Detail. Today a dump of it has the pages of both, and the job carries the title of whichever comes first in the form. Passing `--report Detail` today matches none of the option branches near `--layout`, so it probably ends in `usage()`, which returns 2. With the new option, `reports` holds just Detail, so the job has only its pages and its title. `--report detail` gives the same result. `--report Detial` prints "Sestava v souboru není: Detial" through `fail` and returns 1.

Without the option `reportNames` is empty, so `reports` is filled from `ComponentsOfType<TQuickRep>()` exactly as before, and the loop over the names does nothing. The job's title expression also stays as it is, including its guard for a layout without any report. When names are given, `reports` cannot be empty at that point, because each name either adds an entry or ends the run. The comment at the top and the Czech usage text both list the options, so both have to mention the new one; the comment's sentence about all reports printing one after the other needs the exception as well.

A test should dump a layout with two reports and compare three runs: no option, one name, and both names in reverse order. The first must equal today's text, the second must have only that report's pages and title, and the third must show the pages swapped with the title of the report named first. Another case should pass a band's name and an unknown name and expect exit code 1. Giving an unknown name together with a database that does not exist would pin down that the name is checked first.

@@ -1,9 +1,13 @@
 // vxreport: runs the reports of a layout file on a firm database, for developers and tests.
-//   vxreport render --layout L.kpr [--db FIRM] [--sql-param NAME=VALUE]... --pdf OUT.pdf
-//   vxreport dump   --layout L.kpr [--db FIRM] [--sql-param NAME=VALUE]... [--out FILE]
+//   vxreport render --layout L.kpr [--report NAME]... [--db FIRM] [--sql-param NAME=VALUE]...
+//                   --pdf OUT.pdf
+//   vxreport dump   --layout L.kpr [--report NAME]... [--db FIRM] [--sql-param NAME=VALUE]...
+//                   [--out FILE]
 // FIRM is a firm file (.mdb), a data link (.udl) or a whole connection text. Every data object
 // of the layout is opened on it with the parameters (a whole number is bound as a number, any
 // other value as a text); the reports of the layout print one after the other into one job.
+// With --report only the reports of the given component names print (letter case ignored), in
+// the order of the options; the job has the title of the first one.
 // "render" writes the job as a PDF file, "dump" as text (pages and drawing items).
 #include "platform/report/LayoutForm.h"
 #include "platform/file/SaveFile.h"
@@ -27,10 +31,10 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "použití: vxreport render --layout SESTAVA.kpr [--db FIRMA] [--sql-param JMENO=HODNOTA]... "
-                 "--pdf VYSTUP.pdf\n"
-                 "         vxreport dump --layout SESTAVA.kpr [--db FIRMA] [--sql-param JMENO=HODNOTA]... "
-                 "[--out VYSTUP.txt]\n");
+                 "použití: vxreport render --layout SESTAVA.kpr [--report NAZEV]... [--db FIRMA] "
+                 "[--sql-param JMENO=HODNOTA]... --pdf VYSTUP.pdf\n"
+                 "         vxreport dump --layout SESTAVA.kpr [--report NAZEV]... [--db FIRMA] "
+                 "[--sql-param JMENO=HODNOTA]... [--out VYSTUP.txt]\n");
     return 2;
 }
 
@@ -72,6 +76,7 @@
     if (command != QLatin1String("render") && command != QLatin1String("dump"))
         return usage();
     QString layoutPath, firm, pdf, out;
+    QStringList reportNames;
     vx::ado::Params parameters;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -80,6 +85,8 @@
         const QString value = args[++i];
         if (a == QLatin1String("--layout")) {
             layoutPath = value;
+        } else if (a == QLatin1String("--report")) {
+            reportNames.append(value);
         } else if (a == QLatin1String("--db")) {
             firm = value;
         } else if (a == QLatin1String("--pdf") && command == QLatin1String("render")) {
@@ -102,6 +109,20 @@
     std::unique_ptr<LayoutForm> form = ReadLayoutFile(layoutPath);
     if (!form)
         return 1;
+    // The named reports in the order given, or all of the layout without a name; a wrong name
+    // is refused before any data is opened.
+    std::vector<TQuickRep*> reports;
+    if (reportNames.isEmpty())
+        reports = form->ComponentsOfType<TQuickRep>();
+    for (const QString& name : reportNames) {
+        TQuickRep* report = dynamic_cast<TQuickRep*>(form->FindComponent(name));
+        if (!report) {
+            fail(QStringLiteral("Sestava v souboru není: %1").arg(name));
+            return 1;
+        }
+        reports.push_back(report);
+    }
+
     ReportData data(*form, QFileInfo(layoutPath).fileName());
     if (!firm.isEmpty()) {
         data.SetConnectionText(connectionText(firm));
@@ -111,7 +132,6 @@
             return 1;
     }
 
-    const std::vector<TQuickRep*> reports = form->ComponentsOfType<TQuickRep>();
     ReportJob job(reports.empty() ? QString() : reports.front()->ReportTitle());
     for (TQuickRep* report : reports) {
         ReportRunner runner(*report, &data);
